When the work handed to `DestroyLater` throws, the exception escapes to whoever let go of the object. The destruction's host call then ends as if by an unwind, and any destructions released after it in the same batch are lost. A destruction has no caller that could handle an exception. Its failure should go to `sys.unraisablehook`, on threads that do not hold the interpreter lock too, and the remaining destructions should still run. Once the interpreter has finalized there is no hook to call, so the failure is dropped silently. A forced unwind must still pass through.

`DestroyLater` has two places where it calls `destroy()` directly, and neither catches anything. One is the early path, for a finalizing interpreter or a thread without the lock. The other is at the end, where a `HostEntry` of kind `kDestruction` is open around the call. In both, an exception leaves the function and lands on whoever dropped the object. `ReportingDelete` calls `DestroyLater` from a `noexcept` operator, so there the process terminates.

A plain `delete` rarely throws, because destructors are `noexcept` by default. But `HoldForFate` also sends work through `DestroyLater`, and that work repeats a call-out or schedules a closure with arguments it kept. Host failures inside a call-out are probably kept by the call-out itself, but a native failure such as `std::bad_alloc` has nothing to stop it. `Pending::Run` is also documented as letting only a forced unwind out, so a queued destruction that throws breaks that contract.

Suppose `Release` holds two destructions, both free to run, and the first throws `std::bad_alloc`. Today the exception leaves at `destroy()`, so neither `destroy = nullptr` nor `entry.Finish()` is reached. The entry ends as an unwind, which only leaves and delivers nothing, and the exception then breaks out of the loop in `Release`. The second destruction is never handed to `DestroyLater`, so if it was to delete an object, that object leaks. With the failure caught, `destroy` is cleared, `Finish` receives the `std::bad_alloc`, and the loop goes on to the second destruction.

For the path with a host call of its own, the right channel already exists. `Finish` takes the call's own failure as an argument, and for a destruction it reports that failure instead of raising it. `DestroyLater` simply never passes one. So I catch around `destroy()`, keep the clearing of `destroy` before the end of the call, and give the result to `Finish`. When nothing is thrown the argument is null, which is also its default, so a successful destruction ends as it does now.

The early path opens no `HostEntry`, so it needs its own report. While the interpreter is alive, `Defer` with an `UnraisableReport` fits: it takes the lock when the work can go at once, or queues the report for the boundary. For example, a `std::runtime_error` thrown on a native thread leaves `DestroyLater` today; afterwards it goes to `sys.unraisablehook` with "kobal" as its object. The cost is that such a thread may now wait for the lock, but only after a failure.

I considered calling `KeepFailure` from the catch block instead. It keeps the exception for the innermost host call when that is an ordinary call. A thread that released the lock in the middle of a bound call could then take the early path and make that unrelated call raise the destruction's error. Reporting directly avoids this.

Two cases need care. A forced unwind also enters `catch (...)`, so the handler starts with `LetForcedUnwindGo()`, as `host_lock.h` requires of such blocks. And once the interpreter finalizes, an exception that holds a host error must not be freed, since that would drop host references. `~HostEntry` already deals with this by moving the kept failure into an `exception_ptr` that is never deleted. The early path needs the same treatment, so I put it in a small helper that both use, and the destructor's condition stays as it is. I check `InterpreterAlive()` again after `destroy()` has run, because finalization may have begun meanwhile.

A test should release two destructions with the first one throwing, then check that the hook is called once and that the second one ran. Another should throw on a native thread without the lock and expect the same single report. A third should throw inside an outer host call and check that the outer call returns normally, with the report arriving at its boundary. The forced unwind probably needs a daemon thread parked in host code while the process exits.

@@ -31,7 +31,34 @@
   SenderRef of_;
 };
 
-// Applies DestroyLater's rule again to destructions that waited.
+// Leaves `failure` behind, never freed: once the interpreter is gone, the
+// host error it may hold can no longer be let go of.
+void LeaveBehind(std::exception_ptr failure) { new std::exception_ptr(std::move(failure)); }
+
+// Runs `destroy` and returns its failure, or null. A forced unwind goes on.
+std::exception_ptr FailureOf(const std::function<void()>& destroy) {
+  try {
+    destroy();
+  } catch (...) {
+    LetForcedUnwindGo();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports the failure of a destruction that ran without a host call of its
+// own. The interpreter is asked again: it may have begun to finalize while
+// the destruction ran.
+void ReportFailure(std::exception_ptr failure) {
+  if (!InterpreterAlive()) {
+    LeaveBehind(std::move(failure));
+    return;
+  }
+  Defer(UnraisableReport("kobal", std::move(failure)));
+}
+
+// Applies DestroyLater's rule again to destructions that waited. One that
+// fails is reported (see DestroyLater), and the ones after it still go on.
 void Release(WaitingDestructions released) {
   for (WaitingDestruction& waited : released) {
     DestroyLater(std::move(waited.destroy), waited.sender);
@@ -82,7 +109,7 @@
   if (--b.depth == 0) b.stack = nullptr;
   // Only an unwind leaves a failure here; once the interpreter is gone its
   // host error is left behind.
-  if (frame_.kept && !InterpreterAlive()) new std::exception_ptr(std::move(frame_.kept));
+  if (frame_.kept && !InterpreterAlive()) LeaveBehind(std::move(frame_.kept));
 }
 
 void HostEntry::Finish(std::exception_ptr own) {
@@ -161,11 +188,14 @@
 //  - inside a host call on this thread, it waits for this thread's boundary,
 //    and the rule is applied again there;
 //  - otherwise it runs at once, as a host call of its own made for `sender`.
+// Whoever let go of the object cannot handle a failure of `destroy`: it goes
+// to sys.unraisablehook, or is left behind once the interpreter finalizes.
+// Only a forced unwind comes out of `destroy`.
 void DestroyLater(std::function<void()> destroy, const SenderRef& sender) {
   // Nothing of a finalizing interpreter is read, and a native thread has no
   // host call of its own to wait for.
   if (!InterpreterAlive() || !PyGILState_Check()) {
-    destroy();
+    if (std::exception_ptr failure = FailureOf(destroy)) ReportFailure(std::move(failure));
     return;
   }
   // Asked first, where the answer matters (no call under way, whose own
@@ -179,9 +209,10 @@
     return;
   }
   HostEntry entry(HostEntry::kDestruction, running, sender);
-  destroy();
+  std::exception_ptr failure = FailureOf(destroy);
+  // What it carries goes inside the call, whether it failed or not.
   destroy = nullptr;
-  entry.Finish();
+  entry.Finish(std::move(failure));
 }
 
 }  // namespace python
